The generic document kind keeps its state for texts, files and tokens in the same few members. `data` is a `void*` that can be a text copy, a file name or an array of token pointers. `length` means a text length, a file start or a token count, and `second` and `owned` each matter to a single form. Readers must know the form before any of these members makes sense, and the compiler cannot catch a mix-up. Make the state of each form readable and typed on its own terms, with behaviour unchanged for callers.

`GenericDoc` serves three forms of document with a single set of members. Its `data` member is a `void*` whose comment lists three meanings: the text copy, the file name copy, or the array of token pointers. `length` also has three meanings: the text's length, the file's start, or the token count. `second` is only a file's byte limit, and `owned` only says whether tokens are copies. The meaning of each member therefore lives in the trailing comments and in the value of `form`, not in the types.

The cost shows wherever the members are used. `FreeTokens` and `LoadStream` each cast `d->data` to `ZynToken**`, and `GenericStream` casts it to `char*` for a text and to `const char*` for a file. None of those casts can be checked. If someone adds a branch and picks the wrong cast, it compiles, and the token heap code ends up walking a file name. I want the types to carry what the comments carry today.

The file form reads worst. `GenericOpen` stores `args->length` in `d->length` and `args->second` in `d->second`, and `GenericStream` then passes `d->length` to `TstrFileNew` in the position where the header declares `start`. A reader who sees `d->length` next to a file name will naturally take it for the number of bytes to read, which it is not.

The plan is to give each form a small record of its own: one for a text with its bytes and length, one for a file with its name, start and limit, and one for tokens with the pointer array, the count and the ownership flag. The array stream, its saved `stream_dest` and the `loaded` array belong to the token form alone, so they move into the token record too. `GenericDoc` then consists of the common head, the form and the three records.

I considered a `union` of the three records, since only one is ever in use. It would save some memory, but `GenericClose` would still have to consult `form` before touching anything, and reading the wrong arm would be as easy to do as the wrong cast is now. `std::variant` fits badly as well. The document is raw heap memory that `DlstDocSrcDocNew` zeroes, so no constructor ever runs on it. Placing the records side by side keeps the struct trivial, and all-zero bytes are a correct empty state for each record.

The price is a larger record. With 8-byte pointers, `data`, `length`, `second` and `owned` take 24 bytes including padding. The text record, the file record and the first part of the token record take 16 bytes each, 48 in total, so a generic document grows by 24 bytes. Next to a copied text or a token array that is negligible, and `DlstDocSrcDocNew` probably allocates by `sizeof(GenericDoc)` through the kind record, so nothing else needs a new number.

Side-by-side records also simplify `GenericClose`. Today it releases the stream and `loaded`, then branches: token documents go to `FreeTokens`, and anything else frees `data` if it is set. With separate records it can release whatever each one holds, because the records of the other forms are still null. `FreeTokens` already tolerates a null array, so calling it on a text or file document only resets values that are already empty.

That makes one comment in `GenericOpen` false. It says that `form` is stored before anything can fail because `GenericClose` chooses how to free by form. Once closing looks only at the pointers, that reason is gone. I keep the assignment where it is, since the form still decides which record is used for streaming, and I rewrite the comment to say that closing after a failed open relies on what each record holds. The comment on the `DOC` field says the name copy is held in `data`, and it needs the same correction.

Take a file document opened with `args->length` 4096 and `args->second` 0. At present `d->length` becomes 4096 and `d->second` becomes 0, and `GenericStream` asks `TstrFileNew` for a stream from 4096 with the limit `TSTR_FILE_WHOLE`. Afterwards the file record has a start of 4096 and a limit of 0, and the call receives exactly the same arguments. I leave the translation of 0 into `TSTR_FILE_WHOLE` in `GenericStream`, so the stored value stays what the caller gave.

Now take three token pointers where the middle one is null and none is an end token. Today `d->length` is 3, and the counting loop in `LoadStream` gives `n` = 2, with one place added for the end token, so `total` is 3. The new loop runs over the token record's count of 3 and skips the null in the same way, so it arrives at the same 2 and 3. The copying loop keeps its skip too, and the loaded order does not change.

Replacing tokens in an open document needs some care. `FreeTokens` empties the pointer array, the count and the flag, but it must leave the stream and `loaded` alone, because `GenericAccess` reloads an existing stream afterwards. Now that all of these sit in one record, clearing the whole record in a single assignment would be tempting and wrong: it would lose the stream and with it the saved `stream_dest`. So I reset exactly the three members that are reset today.

The order of release in `GenericClose` matters as well. The stream's own `dest` goes back in first, then the stream is destroyed, then `loaded` is freed, and only after that the tokens. I keep that sequence. The text and the file name have no connection to the stream here, so where their release falls relative to it makes no difference, and putting them last keeps the token steps together.

Nothing outside this kind has to change. `GenericDoc` is private to the kind, and callers such as the API layer pass the form, data and numbers through `DlstDocSrcDocArgs`, whose `length` and `second` keep their names. Those names stay a little odd at that boundary, but they belong to a shared header. `GenericOpen` is the one place that translates them into what they mean for a file.

Since no result is meant to differ, tests should pin behaviour across all three forms. A text should stream back byte for byte, and a file opened with a non-zero start and a zero limit should read from that start to its end. A token document should be streamed, have its tokens replaced and be streamed again, giving the new list. A file name that does not exist, followed by closing the source, is worth keeping as a case because it runs `GenericClose` on a document whose records are all empty.

@@ -196,19 +196,39 @@
 
 // ---- The generic kind: texts, files and tokens. ----
 
+// What a text document holds: its own copy, and the length without the terminator.
+struct GenericText {
+  char* bytes;
+  uint32_t length;
+};
+
+// What a file document holds: its own copy of the name, and the range to read.
+struct GenericFile {
+  char* name;
+  uint32_t start;
+  uint32_t limit;  // in bytes (0: to the end)
+};
+
+// What a token document holds: the tokens, and the array stream that hands them out.
+struct GenericTokens {
+  ZynToken** items;
+  uint32_t count;
+  bool owned;    // the tokens are own copies
+  Tstr* stream;  // the array stream, kept with the document
+  TstrDestFn stream_dest;
+  ZynToken* loaded;  // the tokens loaded into it
+};
+
 struct GenericDoc {
   // Must stay the first member: the source handles the record as a DlstSrcDoc and the generic
   // functions cast it back. DlstDocSrcDocNew zeroes all document_size bytes, so the members below
   // start out null or 0.
   DlstSrcDoc head;
   uint32_t form;
-  void* data;       // the text copy, the file name copy, or the array of token pointers
-  uint32_t length;  // the text's length, the file's start, or the token count
-  uint32_t second;  // the file's byte limit (0: to the end)
-  uint32_t owned;   // 1: the tokens are own copies
-  Tstr* stream;     // the array stream of the token form, kept with the document
-  TstrDestFn stream_dest;
-  ZynToken* loaded;  // the tokens loaded into it
+  // One record per form; those of the other forms stay empty.
+  GenericText text;
+  GenericFile file;
+  GenericTokens tokens;
 };
 
 int16_t KeepDest(Tstr*) {
@@ -222,13 +242,14 @@
 // Leaves the document as an empty token list, so a second call does nothing. Tokens that are not
 // owned stay with whoever supplied them; only the pointer array goes.
 void FreeTokens(Gsv* gsv, GenericDoc* d) {
-  auto** tokens = static_cast<ZynToken**>(d->data);
-  if (tokens != nullptr && d->owned)
-    for (uint32_t i = 0; i < d->length; ++i) TokenFree(tokens[i]);
-  if (tokens != nullptr) HEAP_free_huge(gsv, d->head.heap, tokens);
-  d->data = nullptr;
-  d->length = 0;
-  d->owned = 0;
+  GenericTokens& list = d->tokens;
+  if (list.items != nullptr && list.owned)
+    for (uint32_t i = 0; i < list.count; ++i) TokenFree(list.items[i]);
+  if (list.items != nullptr) HEAP_free_huge(gsv, d->head.heap, list.items);
+  // The stream and its loaded array stay: GenericAccess reloads them with the next tokens.
+  list.items = nullptr;
+  list.count = 0;
+  list.owned = false;
 }
 
 // Takes the tokens into the document: copies unless the first one is a copy already.
@@ -264,27 +285,27 @@
     }
     array[i] = c;
   }
-  d->data = array;
-  d->length = count;
-  d->owned = copy ? 1 : 0;
+  d->tokens.items = array;
+  d->tokens.count = count;
+  d->tokens.owned = copy;
   return 0;
 }
 
 // Loads the document's tokens into its array stream: struct copies without an owner (the
 // document keeps the tokens), and an end token unless one came.
 int LoadStream(Gsv* gsv, GenericDoc* d) {
+  GenericTokens& list = d->tokens;
   // The queue is emptied before the array its tokens were loaded from is freed; the other order
   // would leave it holding freed tokens.
-  TqueFlush(d->stream->queue);
-  if (d->loaded != nullptr) HEAP_free_huge(gsv, d->head.heap, d->loaded);
-  d->loaded = nullptr;
-  auto** tokens = static_cast<ZynToken**>(d->data);
+  TqueFlush(list.stream->queue);
+  if (list.loaded != nullptr) HEAP_free_huge(gsv, d->head.heap, list.loaded);
+  list.loaded = nullptr;
   uint32_t n = 0;
   bool has_end = false;
-  for (uint32_t i = 0; i < d->length; ++i) {
-    if (tokens[i] == nullptr) continue;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (list.items[i] == nullptr) continue;
     ++n;
-    if (tokens[i]->type == TOKEN_EOF) has_end = true;
+    if (list.items[i]->type == TOKEN_EOF) has_end = true;
   }
   // Nulls are not counted, and one place is added for the end token if none is present. Three
   // pointers with one null and no end token give n = 2 and total = 3, with the end token at index
@@ -297,24 +318,24 @@
   if (array == nullptr) return -2;
   memset(static_cast<void*>(array), 0, static_cast<size_t>(bytes));
   uint32_t k = 0;
-  for (uint32_t i = 0; i < d->length; ++i) {
-    if (tokens[i] == nullptr) continue;
-    array[k] = *tokens[i];
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (list.items[i] == nullptr) continue;
+    array[k] = *list.items[i];
     array[k].owner = nullptr;
     ++k;
   }
   if (!has_end) array[k].type = TOKEN_EOF;
   // Recorded before the reload, so that a failed reload still leaves the array for the next load
   // or GenericClose to free.
-  d->loaded = array;
+  list.loaded = array;
   // Feeds the queue in pieces that fit the 16-bit count: 70000 tokens go in as 32767, 32767 and
   // 4466. If a piece fails, the queue is flushed so that no reader sees a partial list.
   for (uint64_t at = 0; at < total; at += static_cast<uint64_t>(kReloadChunk)) {
     uint64_t left = total - at;
     auto chunk =
         static_cast<int16_t>(left < static_cast<uint64_t>(kReloadChunk) ? left : kReloadChunk);
-    if (TstrArrReload(d->stream, array + at, chunk, 0) != TSTR_OK) {
-      TqueFlush(d->stream->queue);
+    if (TstrArrReload(list.stream, array + at, chunk, 0) != TSTR_OK) {
+      TqueFlush(list.stream->queue);
       return -2;
     }
   }
@@ -324,8 +345,8 @@
 int GenericOpen(Gsv* gsv, DlstDocSrc* source, DlstSrcDoc* document, const DlstDocSrcDocArgs* args) {
   auto* d = reinterpret_cast<GenericDoc*>(document);
   DlstDocSrcField doc = {"DOC", "", 0};
-  // Stored before anything can fail, because DlstDocSrcDocNew calls GenericClose after a failed
-  // open and that chooses how to free the data by form.
+  // The form picks the record that is filled here and streamed later. GenericClose, which also
+  // runs after a failed open, does not need it: it frees whatever each record holds.
   d->form = args->form;
   switch (args->form) {
     case DLST_SRC_TEXT: {
@@ -341,8 +362,8 @@
       if (copy == nullptr) return -2;
       if (length > 0 && text != nullptr) memcpy(copy, text, length);
       copy[length] = '\0';
-      d->data = copy;
-      d->length = length;
+      d->text.bytes = copy;
+      d->text.length = length;
       break;
     }
     case DLST_SRC_FILE: {
@@ -355,11 +376,12 @@
       }
       char* copy = zyn_dlst::Copy(gsv, document->heap, name);
       if (copy == nullptr) return -2;
-      d->data = copy;
-      d->length = args->length;
-      d->second = args->second;
-      // The DOC field borrows the name copy held in data; GenericClose frees it, so the field is
-      // set without the own flag.
+      // For a file the arguments' two numbers are the start and the byte limit.
+      d->file.name = copy;
+      d->file.start = args->length;
+      d->file.limit = args->second;
+      // The DOC field borrows the name copy held in the file record; GenericClose frees it, so the
+      // field is set without the own flag.
       doc.value = copy;
       break;
     }
@@ -377,21 +399,22 @@
 
 int GenericClose(Gsv* gsv, DlstDocSrc*, DlstSrcDoc* document) {
   auto* d = reinterpret_cast<GenericDoc*>(document);
-  if (d->stream != nullptr) {
+  GenericTokens& list = d->tokens;
+  if (list.stream != nullptr) {
     // The real Dest goes back in first; with KeepDest still in place, the call below would release
     // nothing.
-    d->stream->dest = d->stream_dest;
-    TstrCallDest(d->stream);
-    d->stream = nullptr;
-  }
-  if (d->loaded != nullptr) HEAP_free_huge(gsv, document->heap, d->loaded);
-  d->loaded = nullptr;
-  if (d->form == DLST_SRC_TOKENS) {
-    FreeTokens(gsv, d);
-  } else if (d->data != nullptr) {
-    HEAP_free_huge(gsv, document->heap, d->data);
-    d->data = nullptr;
-  }
+    list.stream->dest = list.stream_dest;
+    TstrCallDest(list.stream);
+    list.stream = nullptr;
+  }
+  if (list.loaded != nullptr) HEAP_free_huge(gsv, document->heap, list.loaded);
+  list.loaded = nullptr;
+  // The records of the other forms are empty, so no test of the form is needed.
+  FreeTokens(gsv, d);
+  if (d->text.bytes != nullptr) HEAP_free_huge(gsv, document->heap, d->text.bytes);
+  d->text.bytes = nullptr;
+  if (d->file.name != nullptr) HEAP_free_huge(gsv, document->heap, d->file.name);
+  d->file.name = nullptr;
   return 0;
 }
 
@@ -403,27 +426,26 @@
   *out = nullptr;
   switch (d->form) {
     case DLST_SRC_TEXT:
-      return TstrBufNew(gsv, out, static_cast<char*>(d->data), static_cast<int32_t>(d->length),
-                        0) == TSTR_OK
+      return TstrBufNew(gsv, out, d->text.bytes, static_cast<int32_t>(d->text.length), 0) == TSTR_OK
                  ? 0
                  : -2;
     case DLST_SRC_FILE:
-      return TstrFileNew(gsv, out, static_cast<const char*>(d->data), TSTR_FILE_BUFFERS, d->length,
-                         d->second != 0 ? d->second : TSTR_FILE_WHOLE) == TSTR_OK
+      return TstrFileNew(gsv, out, d->file.name, TSTR_FILE_BUFFERS, d->file.start,
+                         d->file.limit != 0 ? d->file.limit : TSTR_FILE_WHOLE) == TSTR_OK
                  ? 0
                  : -2;
     case DLST_SRC_TOKENS:
-      if (d->stream == nullptr) {
-        if (TstrArrNew(gsv, &d->stream) != TSTR_OK) return -2;
+      if (d->tokens.stream == nullptr) {
+        if (TstrArrNew(gsv, &d->tokens.stream) != TSTR_OK) return -2;
         // The stream's own Dest is saved before it is replaced, for GenericClose to use. The swap
         // happens once, when the stream is made; saving again later would store KeepDest in its
         // place.
-        d->stream_dest = d->stream->dest;
-        d->stream->dest = KeepDest;
-        d->stream->init = KeepInit;
+        d->tokens.stream_dest = d->tokens.stream->dest;
+        d->tokens.stream->dest = KeepDest;
+        d->tokens.stream->init = KeepInit;
       }
       if (LoadStream(gsv, d) < 0) return -2;
-      *out = d->stream;
+      *out = d->tokens.stream;
       return 0;
     default:
       return -2;
@@ -439,7 +461,7 @@
   if (d->form != DLST_SRC_TOKENS) return -2;
   FreeTokens(gsv, d);
   if (TakeTokens(gsv, d, count, tokens) < 0) return -2;
-  return d->stream != nullptr ? LoadStream(gsv, d) : 0;
+  return d->tokens.stream != nullptr ? LoadStream(gsv, d) : 0;
 }
 
 const DlstSrcKind kGenericKind = {
